The reference walk in the company search tests answers 0 when no company matches, but also when it stops before it has read all the records. A "no match" case can therefore pass although the rule was never applied to every company. The walk also does not notice when it fails to return to its starting record. In addition, the searches under a filter and the quick searches by name are not compared with a walk at all. We want a 0 that can be trusted and every search compared with a walk, including searches that start from the last record.

I start with walk(), because the expected numbers in the full search cases rest on it. It moves to the first record or the next one, compares each CompanySearchKey with the upper-cased text, and returns the number of the first company that matches. When it leaves the loop without a match, it returns 0. The cases use the same 0 to mean that no company matches.

The trouble is that several different endings produce that 0. The loop breaks on `!t.Next() || t.Eof()`, so a move that fails halfway looks exactly like the end of the table. The results of the initial First() or Next() are dropped as well. A case that expects a number would usually expose such a failure, but a case that expects 0 is satisfied by it.

Take the case "finnes ikke", which starts at 12001 and expects 0. Suppose that Next() fails right after the first record. Under the present lines the walk has tested one company, breaks out of the loop and returns 0, and the comparison with the expected 0 passes. The claim that no company matches then rests on a single record out of five.

With the new lines the walk first works out how many records lie ahead of it, which is RecordCount() for a search from the start, here 5. In the same failure it has tested 1 record, so it adds a test failure naming both counts and returns kWalkFailed. That constant is -1, which no case expects. When all five records are tested, it returns 0 as before.

For a search from the next record, the number ahead is RecordCount() minus RecNo(), since RecNo() is the 1-based position of the current record. For "bygg" from 12001 that is 5 minus 1, so four records must be tested before 0 is accepted. From the last record it is 5 minus 5, so an immediate end is correct there.

I considered checking only the return values of the moves. The difficulty is that Next() at the end may return false, or it may return true with Eof() set; the present loop allows for both. I would have to decide which false is harmless, and a failed read that also set Eof() would still slip through. Comparing counts avoids that question and covers an unsuccessful First() too. When a match is found, the count does not matter, because the number of the company is compared with the expected one.

The walk also has to put the cursor back, because FindCompany is called right after it and searches from the current record. At present GotoBookmark() is called and nothing looks at the outcome. I remember the company number before the walk and compare it afterwards. I check the number rather than the return value, because the record under the cursor is what the following search depends on.

The second gap is in the test for the filter and the quick search. The comment on the fixture says that the expected answers are checked against walk() as well as against the search, but that test calls FindCompany and FindCompanyQuick with literal numbers only. It also does not check that the cursor stays in place after the filtered search that finds nothing.

To close that gap without copying the loop body, I move the steps for one case into checkSearch(), which both tests use. It goes to the start record, runs the walk, runs FindCompany, and then checks the outcome and the cursor. The case struct becomes SearchCase beside the fixture for the same reason. The assertions that place the cursor move along unchanged; when one of them fails, it ends that case and the next one places the cursor afresh. I also pass the `why` parameter of FindCompany, so that an unexpected outcome carries the search's own explanation.

The quick search follows a different rule, so it cannot use the full key. It goes to the nearest record on the current index, which is the company name. I therefore split the walk: walkUntil() holds the moves and the checks, walk() supplies the full key as its condition, and walkNames() supplies a name that starts with the text. I do not recompute the Norwegian sort order in the test. Instead each quick text begins exactly one company name, and then the nearest record is that company.

The present comment there says that the name has to start with the text. That is too strong, because the quick search goes to the nearest record even when no name starts with the text. I reword it to say why the chosen texts make the two rules agree. Besides "Cæ" and "D" I add a text for the first company and one for the last, so that the cursor also has to move backwards and to the end.

The filtered cases gain a good one in "12003". Without the filter, a search from the first record stops at company 12003 itself. With `Nr>=20000` in force, RecordCount() is 2, company 12003 is hidden, and both the walk and the search must give 20005, whose street address holds the number. I also assert the count of 2, so that the filtered walk is known to cover the two records it is meant to cover. A search for "elektro" from 20005 must find nothing, because the company it fits comes earlier.

In the unfiltered list I add two searches that find nothing and do not start at the first record. "trelast" from 12003 must skip the current company and test the three after it. "metall" from 20005 has no record ahead at all, although the current company's own trade would match. Together with "bygg" from 12001 they cover the beginning, the middle and the end of the table for the count of records ahead.

What remains to be relied on is that RecordCount() and RecNo() leave the cursor where it is and respect the filter. The table declares them as counts made on demand, with RecordCount() covering what the filter lets through, so I take that as given. The second test also ends with the same check of the failure recorder as the first one, since neither search is supposed to report anything. The searches themselves are unaffected; only what the tests notice changes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A null pointer stands for a field without a value, which is kept apart from the empty text "".
@@ -30,8 +32,20 @@
     {20001, "Delta Elektro", "Industriveien 4", "", "Elektro"},
 };
 
+// What a walk gives when it did not do its work. No case expects it, so it never passes for an
+// answer.
+constexpr qint64 kWalkFailed = -1;
+
+// One full search: the text, where it starts and the company it is to find.
+struct SearchCase {
+    const char *what, *text;
+    bool fromStart;
+    // An expected 0 means no match, as in walk(), since no company has that number.
+    qint64 startAt, expected;
+};
+
 // Runs each test once for every backend, on a database filled with kRows. The expected answers are
-// checked against walk() as well as against the search.
+// checked against a walk over the records as well as against the search.
 class CompanySearch : public ::testing::TestWithParam<tablebackends::Backend> {
 protected:
     void SetUp() override
@@ -68,72 +82,63 @@
         m_engine.reset();
         ResetSettingsStore();
     }
-    // The rule's own walk: from the first record or the next one, the first whose key holds
-    // the upper-cased text; 0 when none.
-    qint64 walk(const QString &text, bool fromStart)
+    // The walk behind every comparison: from the first record or the next one, the number of the
+    // first company that meets the condition. 0 means that all the records ahead were tested and
+    // none met it; a walk that stopped sooner or lost its place fails the test and gives
+    // kWalkFailed.
+    qint64 walkUntil(bool fromStart, const std::function<bool()> &meets)
     {
         Table &t = *df->FirmaTable;
         // The cursor is put back at the end, so a search called after the walk starts from the
         // same record.
         const Bookmark keep = t.GetBookmark();
-        if (fromStart)
-            t.First();
-        else
-            t.Next();
+        const qint64 start = current();
+        // RecNo() is 1-based, so it is also the number of records a walk from the next one skips.
+        const qint64 ahead = t.RecordCount() - (fromStart ? 0 : t.RecNo());
         qint64 found = 0;
+        qint64 tested = 0;
+        bool moved = fromStart ? t.First() : t.Next();
+        while (moved && !t.Eof()) {
+            ++tested;
+            if (meets()) {
+                found = current();
+                break;
+            }
+            moved = t.Next();
+        }
+        t.GotoBookmark(keep);
+        if (current() != start) {
+            ADD_FAILURE() << "the walk left the cursor on " << current() << " instead of " << start;
+            return kWalkFailed;
+        }
+        if (found == 0 && tested != ahead) {
+            ADD_FAILURE() << "the walk tested " << tested << " records of " << ahead;
+            return kWalkFailed;
+        }
+        return found;
+    }
+    // The full search's rule: the first record whose key holds the upper-cased text.
+    qint64 walk(const QString &text, bool fromStart)
+    {
         // Only the searched text is upper-cased here, so the key must come in capitals for a
         // match.
         const QString upper = text.toUpper();
-        while (!t.Eof() || found == 0) {
-            if (t.Eof())
-                break;
-            if (CompanySearchKey(df->FirmaTableNr->AsInteger(), df->FirmaTableNavn->AsString(), df->FirmaTableGateadr->AsString(),
-                                 df->FirmaTableKontakt->AsString(), df->FirmaTableBransje->AsString())
-                    .contains(upper)) {
-                found = df->FirmaTableNr->AsInteger();
-                break;
-            }
-            if (!t.Next() || t.Eof())
-                break;
-        }
-        t.GotoBookmark(keep);
-        return found;
-    }
-    qint64 current() { return df->FirmaTableNr->AsInteger(); }
-
-    std::unique_ptr<tablebackends::Database> m_db;
-    std::unique_ptr<DbEngine> m_engine;
-    std::unique_ptr<TDataFiler> df;
-    FailureRecorder recorder;
-};
-
-} // namespace
-
-// Each case starts at a given record and is answered twice, by the walk and by FindCompany.
-// Searching for "12003" from the record after 12003 passes 12010 and 20001 and stops at 20005,
-// whose street holds the number.
-TEST_P(CompanySearch, FullSearchMeetsTheWalk)
-{
-    Table &t = *df->FirmaTable;
-    struct Case {
-        const char *what, *text;
-        bool fromStart;
-        // An expected 0 means no match, as in walk(), since no company has that number.
-        qint64 startAt, expected;
-    } cases[] = {
-        {"a contact's text in lower case", "nordmann", true, 12001, 12003},
-        {"the same in mixed case", "NordMann", true, 12001, 12003},
-        {"æ, ø and å in any case", "åse ødegård", true, 12001, 20005},
-        {"a contact typed in lower case found in capitals", "PER SØRLI", true, 12001, 12010},
-        {"a number", "12003", true, 12001, 12003},
-        {"the same number after it, in a street address", "12003", false, 12003, 20005},
-        {"a trade", "elektro", true, 12001, 20001},
-        {"from the next record only", "bygg", false, 12001, 0},
-        {"no match", "finnes ikke", true, 12001, 0},
-        {"a missing address and trade are empty texts", "rør", true, 20005, 12010},
-    };
-    for (const Case &c : cases) {
+        return walkUntil(fromStart, [&] {
+            return CompanySearchKey(df->FirmaTableNr->AsInteger(), df->FirmaTableNavn->AsString(), df->FirmaTableGateadr->AsString(),
+                                    df->FirmaTableKontakt->AsString(), df->FirmaTableBransje->AsString())
+                .contains(upper);
+        });
+    }
+    // For the quick search: the first record whose name starts with the text as typed.
+    qint64 walkNames(const QString &text)
+    {
+        return walkUntil(true, [&] { return df->FirmaTableNavn->AsString().startsWith(text); });
+    }
+    // Answers one case by the walk and by FindCompany, and checks where the cursor ends.
+    void checkSearch(const SearchCase &c)
+    {
         SCOPED_TRACE(c.what);
+        Table &t = *df->FirmaTable;
         // The case before may have left the cursor anywhere, so it is moved from the first record
         // to startAt each time.
         ASSERT_TRUE(t.First());
@@ -143,15 +148,47 @@
         const QString text = QString::fromUtf8(c.text);
         // The walk goes first, to show that the expected number follows from the rule itself.
         EXPECT_EQ(walk(text, c.fromStart), c.expected);
-        const CompanySearchOutcome got = FindCompany(t, text, c.fromStart);
+        QString why;
+        const CompanySearchOutcome got = FindCompany(t, text, c.fromStart, &why);
         if (c.expected == 0) {
-            EXPECT_EQ(got, CompanySearchOutcome::NotFound);
+            EXPECT_EQ(got, CompanySearchOutcome::NotFound) << why.toStdString();
             EXPECT_EQ(current(), c.startAt);   // the cursor stays where it was
         } else {
-            EXPECT_EQ(got, CompanySearchOutcome::Found);
+            EXPECT_EQ(got, CompanySearchOutcome::Found) << why.toStdString();
             EXPECT_EQ(current(), c.expected);
         }
     }
+    qint64 current() { return df->FirmaTableNr->AsInteger(); }
+
+    std::unique_ptr<tablebackends::Database> m_db;
+    std::unique_ptr<DbEngine> m_engine;
+    std::unique_ptr<TDataFiler> df;
+    FailureRecorder recorder;
+};
+
+} // namespace
+
+// Each case starts at a given record and is answered twice, by the walk and by FindCompany.
+// Searching for "12003" from the record after 12003 passes 12010 and 20001 and stops at 20005,
+// whose street holds the number.
+TEST_P(CompanySearch, FullSearchMeetsTheWalk)
+{
+    const SearchCase cases[] = {
+        {"a contact's text in lower case", "nordmann", true, 12001, 12003},
+        {"the same in mixed case", "NordMann", true, 12001, 12003},
+        {"æ, ø and å in any case", "åse ødegård", true, 12001, 20005},
+        {"a contact typed in lower case found in capitals", "PER SØRLI", true, 12001, 12010},
+        {"a number", "12003", true, 12001, 12003},
+        {"the same number after it, in a street address", "12003", false, 12003, 20005},
+        {"a trade", "elektro", true, 12001, 20001},
+        {"from the next record only", "bygg", false, 12001, 0},
+        {"a trade of the current record only", "trelast", false, 12003, 0},
+        {"nothing comes after the last record", "metall", false, 20005, 0},
+        {"no match", "finnes ikke", true, 12001, 0},
+        {"a missing address and trade are empty texts", "rør", true, 20005, 12010},
+    };
+    for (const SearchCase &c : cases)
+        checkSearch(c);
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
@@ -163,18 +200,39 @@
     ASSERT_TRUE(t.SetFilter("Nr>=20000"));
     ASSERT_TRUE(t.SetFiltered(true));
     ASSERT_TRUE(t.First());
-    EXPECT_EQ(FindCompany(t, "nordmann", true), CompanySearchOutcome::NotFound);
-    EXPECT_EQ(FindCompany(t, "ødegård", true), CompanySearchOutcome::Found);
-    EXPECT_EQ(current(), 20005);
+    ASSERT_EQ(t.RecordCount(), 2);
+    const SearchCase filtered[] = {
+        {"a contact of a hidden company", "nordmann", true, 20001, 0},
+        {"a contact of a company the filter lets through", "ødegård", true, 20001, 20005},
+        {"a hidden company's number, in a street address", "12003", true, 20001, 20005},
+        {"nothing comes after the last record let through", "elektro", false, 20005, 0},
+    };
+    for (const SearchCase &c : filtered)
+        checkSearch(c);
     // The quick search below is to reach 12010, which the filter would hide.
     ASSERT_TRUE(t.SetFiltered(false));
 
-    EXPECT_EQ(FindCompanyQuick(t, "Cæ"), CompanySearchOutcome::Found);
-    EXPECT_EQ(current(), 12010);
-    // The name has to start with the text. A full search for "D" from the start would stop at
-    // 12003, because of the D in NORDMANN.
-    EXPECT_EQ(FindCompanyQuick(t, "D"), CompanySearchOutcome::Found);
-    EXPECT_EQ(current(), 20001);
+    // Each text begins exactly one name, so the nearest record by name is the one walkNames()
+    // finds. A full search for "D" from the start would stop at 12003, because of the D in
+    // NORDMANN.
+    const struct {
+        const char *text;
+        qint64 expected;
+    } quick[] = {
+        {"Cæ", 12010},
+        {"D", 20001},
+        {"Alfa", 12001},
+        {"Øst", 20005},
+    };
+    for (const auto &q : quick) {
+        SCOPED_TRACE(q.text);
+        const QString text = QString::fromUtf8(q.text);
+        EXPECT_EQ(walkNames(text), q.expected);
+        QString why;
+        EXPECT_EQ(FindCompanyQuick(t, text, &why), CompanySearchOutcome::Found) << why.toStdString();
+        EXPECT_EQ(current(), q.expected);
+    }
+    EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CompanySearch, ::testing::ValuesIn(tablebackends::all()), tablebackends::name);
